The audit end-to-end tests stop quar with SIGTERM and then check its exit status, but they do not check that quar was still running when the signal went out. If quar ends by itself beforehand with the expected status, that can pass as a correct answer to SIGTERM. These tests should fail in that case and say that quar ended early, with its wait status, and should not sit out the remaining fixed delay. The run with closed standard descriptors should also report a child process that could not be created, instead of carrying on.

The tests that stop quar all have the same shape: let it work for a while, send SIGTERM, collect the wait status and compare it with 0, 3 or 4. None of them asks whether the process still exists when the signal is sent. A child that has ended but has not been reaped is a zombie, and sending a signal to a zombie succeeds without any effect. The later `waitpid` then returns the status of the earlier end, and the test takes it for the answer to SIGTERM.

The clearest case is the run with stdout closed and the audit sent to stdout. There `events_path` is empty, so `run_with_closed` sleeps 1500 ms, sleeps another 300 ms and calls `kill`. Suppose quar starts the radar, logs that, and ends with exit code 0 after 200 ms. The signal changes nothing, the first `waitpid` in the loop returns the pid with status 0, and the `WIFEXITED` check passes. With the new code the early end is collected at about 200 ms, `alive_at_sigterm` stays false, and the test fails with a message that gives wait status 0.

The other tests are exposed to varying degrees. The `/dev/full` test waits for the first write failure, sleeps 400 ms, signals and expects status 4. A quar that gives up by itself with status 4 once its entries are lost could satisfy that status check, although the point is that a clean stop ends with 4. The rotation test says that quar lives on through SIGHUP, yet it only looks at the status after `terminate`, and an earlier exit with 0 looks the same there.

`ChildProcess` already offers what I need for four of the five tests. `wait_exit(timeout_ms)` returns true as soon as the child has ended, and false when the time has passed and it is still there. A fixed sleep before a signal can therefore become a `wait_exit` of the same length that is expected to return false. The pause stays as long as before in a good run, and it ends immediately in a bad one.

I wrap this in a small helper, `still_running`, which returns a `testing::AssertionResult`. A bare `ASSERT_FALSE(quar.wait_exit(400))` would work, but its failure text would not say what the condition means or which status came back. The helper also checks `started()` first, because `wait_exit` returns false for a child that was never created, and that must not count as running.

Putting the check into `QuarRun::terminate` or `ChildProcess::signal` looks tempting, but those are shared by other end-to-end tests, and some of them may signal a process that is allowed to have ended. The expectation belongs to these audit tests, so the helper stays local to them.

`run_with_closed` cannot use `ChildProcess`, because it has to close descriptors between `fork` and `execv`. It gets its own counterpart, `ended_within`, which polls `waitpid` with `WNOHANG` until the child is reaped or the time is up, and treats `EINTR` as a reason to try again. The wait for events, the settling pause and the wait after SIGTERM can all go through this one function, so the pid is reaped once and no signal is sent to it after that.

A single `int` can no longer carry the result, since status 0 before SIGTERM and status 0 after it are exactly what has to be told apart. The function returns a `ClosedRun` with `started`, `alive_at_sigterm` and `status`. The limits stay as they are: 8000 ms for the events, 1500 ms when there is no file to count lines in, 300 ms of settling, and about five seconds after SIGTERM before SIGKILL.

A failed `fork` needs handling in the same place. At present -1 is not zero, so the parent goes on, waits, and calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, the test runner included. The status would also still hold its initial 0, which reads as a clean exit. With the new code the function returns at once with `started` false, and the test asserts on that before it looks at anything else.

I also build the `argv` vector before the `fork`. The peer's threads are running at that point, and allocating memory in the child of a multi-threaded process is not guaranteed to work. A child stuck there would exist without being quar, which would undermine a check for a live process. After the move the child only calls `open`, `dup2`, `close`, `execv` and `_exit`.

An `execv` that fails is a second useful example. The child exits with 127, which is wait status 32512. Today, with an events file to watch, the helper waits the full 8000 ms for lines that cannot come, then 300 ms more, and only then reports the status. With the new loop the end is noticed within the first 20 ms slices after it happens, and the message says that quar ended before its SIGTERM.

In the test with a destination that takes nothing, the 2500 ms for filling the queue and the 1000 ms between the two signals both become `still_running` calls. The second one rests on the neighbouring case, which expects a single SIGTERM to take at least 5500 ms, so quar must still be there after 1000 ms. The time measurement starts where it did before, so the lower limit of 900 ms for the second case still holds.

In the rotation test the 50 ms pause in the polling loop also turns into a `still_running` call. If quar ends before all tracks have arrived, the loop stops polling instead of using up its 10 s. The check before `terminate` then names the cause. I use `EXPECT_TRUE` there and in the deleted-file test, so that the later checks on the files still run and show what was written.

What these tests have to pin down is the order of events: alive up to the signal, then the expected status. The existing checks on status, log text, line counts and elapsed time all remain. The comment above `run_with_closed` also needs correcting, because it speaks of the first report's event while the code waits for `expected_lines` lines. The new polling reads `errno`, so `<cerrno>` is included directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -74,6 +75,17 @@
 }
 
 bool exited_by_signal(const ChildProcess &p) { return WIFSIGNALED(p.status()); }
+
+// Whether quar keeps running for for_ms (0: runs right now). Asked before a
+// signal: an end that came earlier would pass for the answer to that signal.
+testing::AssertionResult still_running(ChildProcess &quar, int for_ms)
+{
+  if (!quar.started())
+    return testing::AssertionFailure() << "quar was not started";
+  if (quar.wait_exit(for_ms))
+    return testing::AssertionFailure() << "quar ended before it was signalled, wait status " << quar.status();
+  return testing::AssertionSuccess();
+}
 
 // Log rotation by rename-then-signal, twice, while reports arrive: quar
 // lives on, writes each file whole, and every report lands once in one of
@@ -99,8 +111,10 @@
     bad.clear();
     if (tracks_in(files, bad).size() >= static_cast<size_t>(kReports))
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (!still_running(quar.process, 50))
+      break;
+  }
+  EXPECT_TRUE(still_running(quar.process, 0)) << "\n" << read_file(log);
   long long elapsed = 0;
   ASSERT_TRUE(quar.terminate(5000, elapsed));
   EXPECT_FALSE(exited_by_signal(quar.process)) << "SIGHUP must not end quar";
@@ -129,45 +143,79 @@
   EXPECT_TRUE(wait_for_text(quar.log_path, "was deleted while open", 4000)) << read_file(quar.log_path);
   quar.process.signal(SIGHUP);
   EXPECT_TRUE(wait_for_lines(quar.events_path, 5, 5000)) << read_file(quar.log_path);
+  EXPECT_TRUE(still_running(quar.process, 0)) << "\n" << read_file(quar.log_path);
   long long elapsed = 0;
   ASSERT_TRUE(quar.terminate(5000, elapsed));
   EXPECT_TRUE(quar.process.exited_with(0)) << "wait status " << quar.process.status();
   EXPECT_TRUE(read_audit(quar.events_path).bad_lines.empty());
 }
 
-// Runs quar with some of 0, 1 and 2 closed (the rest as given), until the
-// first report's event is in; returns its wait status.
-int run_with_closed(const std::vector<int> &closed, const std::vector<std::string> &args, const std::string &stderr_path,
-                    const std::string &events_path, int expected_lines)
-{
-  pid_t pid = ::fork();
+// True once the child has ended within timeout_ms: it is reaped then, and
+// status holds its wait status.
+bool ended_within(pid_t pid, int timeout_ms, int &status)
+{
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+      return true;
+    if (r < 0 && errno != EINTR)
+      return false;
+    if (now_ms() >= deadline)
+      return false;
+    ::usleep(5000);
+  }
+}
+
+// How a run of quar with closed descriptors went.
+struct ClosedRun {
+  bool started = false;          // there was a child process at all
+  bool alive_at_sigterm = false; // quar had not ended by itself before SIGTERM
+  int status = 0;                // its wait status
+};
+
+// Runs quar with some of 0, 1 and 2 closed (the rest as given) until
+// expected_lines events are in (for 1.5 s when there is no events file to
+// look at), then ends it with SIGTERM. An earlier end cuts the wait short.
+ClosedRun run_with_closed(const std::vector<int> &closed, const std::vector<std::string> &args,
+                          const std::string &stderr_path, const std::string &events_path, int expected_lines)
+{
+  ClosedRun run;
+  // Made before the fork: the peer's threads run, so the child must not allocate.
+  std::vector<char *> argv;
+  for (const std::string &a : args)
+    argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    return run;
   if (pid == 0) {
     int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err >= 0)
       ::dup2(err, 2);
     for (int fd : closed)
       ::close(fd);
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-      argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (events_path.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  else
-    wait_for_lines(events_path, static_cast<size_t>(expected_lines), 8000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.started = true;
+  const bool count_events = !events_path.empty();
+  const long long deadline = now_ms() + (count_events ? 8000 : 1500);
+  bool ended = false;
+  while (!ended && now_ms() < deadline) {
+    if (count_events && count_lines(events_path) >= static_cast<size_t>(expected_lines))
+      break;
+    ended = ended_within(pid, 20, run.status);
+  }
+  if (ended || ended_within(pid, 300, run.status))
+    return run;
+  run.alive_at_sigterm = true;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    ::usleep(10000);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  if (!ended_within(pid, 5000, run.status)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  return status;
+    ::waitpid(pid, &run.status, 0);
+  }
+  return run;
 }
 
 // quar started with closed standard descriptors: nothing it opens takes
@@ -194,8 +242,12 @@
     std::vector<std::string> args =
         quar_args(dir, radar(peer.port()), {"-a", c.audit_to_stdout ? "-" : events});
     const std::string err = dir.file("quar.stderr");
-    int status = run_with_closed(c.closed, args, err, c.audit_to_stdout ? "" : events, 5);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << read_file(err);
+    const ClosedRun run = run_with_closed(c.closed, args, err, c.audit_to_stdout ? "" : events, 5);
+    ASSERT_TRUE(run.started) << "no child process could be created";
+    EXPECT_TRUE(run.alive_at_sigterm) << "quar ended before its SIGTERM, wait status " << run.status << "\n"
+                                      << read_file(err);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status << "\n"
+                                                                       << read_file(err);
     const bool stderr_closed = std::find(c.closed.begin(), c.closed.end(), 2) != c.closed.end();
     if (!stderr_closed) {
       EXPECT_EQ(read_file(err).find("Audit log write failed"), std::string::npos) << read_file(err);
@@ -220,7 +272,8 @@
                     dir.file("quar.stderr"), false);
   ASSERT_TRUE(wait_for_text(dir.file("quar.log"), "Audit log write failed: No space left on device", 8000))
       << read_file(dir.file("quar.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Time for the other reports; lost entries alone must not end quar.
+  ASSERT_TRUE(still_running(quar, 400)) << "\n" << read_file(dir.file("quar.log"));
   quar.signal(SIGTERM);
   ASSERT_TRUE(quar.wait_exit(5000));
   EXPECT_TRUE(quar.exited_with(4)) << "wait status " << quar.status();
@@ -260,11 +313,12 @@
     // The queue is full once the pushed count stands still; wait for the
     // radar to be connected and give the queue time to fill.
     ASSERT_TRUE(wait_for_text(dir.file("quar.log"), "Device 'radar-1' started", 8000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(still_running(quar, 2500)) << "\n" << read_file(dir.file("quar.log")).substr(0, 4000);
     const long long start = now_ms();
     quar.signal(SIGTERM);
     if (c.second_signal) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      // The first stop is still under way when the second signal comes.
+      ASSERT_TRUE(still_running(quar, 1000)) << "\n" << read_file(dir.file("quar.log")).substr(0, 4000);
       quar.signal(SIGTERM);
     }
     ASSERT_TRUE(quar.wait_exit(20000)) << read_file(dir.file("quar.log")).substr(0, 4000);
